The set-up tests that change environment variables do not put the environment back as they found it. The terminal width test removes COLUMNS at its end, and the theme test removes ZQL_EXTRA_DIAGNOSTIC_OUTPUT, even when the variable had a value before. The theme test does restore LANG, but not when its fatal check on the theme fails and ends the test early. Later tests and repeated runs in the same process then see a different environment. After either test, LANG, ZQL_EXTRA_DIAGNOSTIC_OUTPUT and COLUMNS should be as they were before it, including after such an early exit.

Two EngineSetUp tests write to the process environment, and they clean up in different ways. The theme test reads LANG at its start, copies the text into a std::string, and restores or removes LANG at its end. For ZQL_EXTRA_DIAGNOSTIC_OUTPUT it only calls unsetenv after the loop. TerminalWidthFromColumns likewise ends with a plain unsetenv of COLUMNS and never looks at the value the variable had on entry.

The unconditional unsetenv is only right when the variable was absent to begin with. Take a process started with COLUMNS set to 100. The test sets it to 132, then to 0, then to 12x, and finally removes it, so afterwards getenv gives null instead of 100. In the same way, a starting value of fixits-v1 in ZQL_EXTRA_DIAGNOSTIC_OUTPUT is gone once the theme test ends. With the new lines both variables come back as 100 and fixits-v1, and a variable that was absent at the start is absent again.

LANG has a different problem. Its restoration stands after the loop, but the loop contains ASSERT_NE on engine.text_art_theme, and a failing ASSERT_NE returns from the test body at once. If that happens in the first row, LANG stays at C and ZQL_EXTRA_DIAGNOSTIC_OUTPUT stays at fixits-v1 for whatever runs next. The comment in the loop says that the engine's set-up reads these variables, so one failure could change what later engines in the same process do and make the real cause harder to find.

The root of both problems is that restoring is a statement at the end of the body, written by hand for each variable. I could save and restore ZQL_EXTRA_DIAGNOSTIC_OUTPUT and COLUMNS the way LANG is handled today. That would mean two more copies of the same branches, and an early return would still skip them. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following checks probably dereference the theme and would crash on a null one.

A small class whose constructor saves the variable and whose destructor restores it solves both at once, since a destructor runs on every return from the body. I call it scoped_env and put it directly before the tests that need it, inside the file's anonymous namespace. A gtest fixture with SetUp and TearDown would also survive the early return. However, both tests belong to the plain EngineSetUp suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a renaming or a conversion of that suite for little gain.

The saved state has to tell an absent variable from an empty one. The table itself treats them as separate rows: one has a null lang and another has an empty string. I therefore keep a std::optional<std::string>, which stays empty when getenv returns null and holds an empty string when the variable exists without a value. If LANG is empty on entry, the destructor sets it to the empty string again, and if LANG is absent on entry, it calls unsetenv. The present LANG code makes that distinction correctly through saved_lang, so nothing is lost there. The optional header becomes a new include.

The value must be copied and not kept as a pointer, because setenv may overwrite the text that getenv returned. The present code says this in a comment, and the comment moves to the constructor along with the copy. The name is kept as a plain pointer, which is safe here because each of the three names is a string literal. Copying the object is disabled, since two objects holding the same saved value would restore it twice, possibly at the wrong moment.

One set operation covers both writing and removing: a null value removes the variable. That matches the table, where null in lang or extra already means unset, so the two branches in the loop shrink to one call each. The destructor uses the same operation. The order of the calls is unchanged: both variables are still written before the local engine is initialised, so the rows test what they test today.

No expectation changes. TerminalWidthFromColumns still expects 132 for the text 132, still requires only a positive width for 0, and still wants 12x to give that same fallback. The final unsetenv goes because the object named columns does the work when the test ends. In the theme test, the two objects cover different variables, so the order in which they are destroyed does not matter.

What should be confirmed is the environment after each test. Running the suite with COLUMNS and ZQL_EXTRA_DIAGNOSTIC_OUTPUT set, and repeating it in one process, should give every round the same starting values. One thing stays as it is: when the fatal check fails, the local engine is not finished. That is a leak inside a test that has already failed, and it does not touch the environment, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compiler/cpp/line-map_test_support.h"
@@ -524,13 +525,38 @@
   EXPECT_DEATH(error_at_loc(at(main_, 1, 1), "e"), "");
 }
 
+// An environment variable that a test changes. The destructor gives it back the value it had, or
+// removes it when there was none, also when a failed ASSERT leaves the test early.
+class scoped_env {
+ public:
+  explicit scoped_env(const char* name) : name_(name) {
+    // Copied, since setenv may overwrite the text getenv pointed to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~scoped_env() { set(saved_.has_value() ? saved_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  // A null VALUE removes the variable; an empty one is still a value.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;  // a literal, not owned
+  std::optional<std::string> saved_;
+};
+
 // LANG "C" gives a theme without Unicode and emoji; unset, empty and C.UTF-8 give both. The names
 // fixits-v1 and fixits-v2 set the extra output to 1 and 2, and the unknown fixits-v3 sets 0 like
 // an unset variable.
 TEST(EngineSetUp, TheEnvironmentChoosesThemesAndExtraOutput) {
-  const char* saved_lang = std::getenv("LANG");
-  // Copied, since setenv may overwrite the text getenv pointed to.
-  const std::string lang = saved_lang != nullptr ? saved_lang : "";
+  scoped_env lang("LANG");
+  scoped_env extra("ZQL_EXTRA_DIAGNOSTIC_OUTPUT");
   const struct {
     const char* lang;
     const char* extra;
@@ -544,16 +570,8 @@
       {"", nullptr, true, true, 0},
   };
   for (const auto& c : cases) {
-    if (c.lang != nullptr) {
-      setenv("LANG", c.lang, 1);
-    } else {
-      unsetenv("LANG");
-    }
-    if (c.extra != nullptr) {
-      setenv("ZQL_EXTRA_DIAGNOSTIC_OUTPUT", c.extra, 1);
-    } else {
-      unsetenv("ZQL_EXTRA_DIAGNOSTIC_OUTPUT");
-    }
+    lang.set(c.lang);
+    extra.set(c.extra);
     // A local engine, made after the variables are set because its set-up reads them.
     diagnostic_engine engine;
     diagnostic_engine_initialize(&engine, 1);
@@ -567,12 +585,6 @@
     EXPECT_EQ(engine.text_art_theme, nullptr);
     diagnostic_engine_finish(&engine);
   }
-  unsetenv("ZQL_EXTRA_DIAGNOSTIC_OUTPUT");
-  if (saved_lang != nullptr) {
-    setenv("LANG", lang.c_str(), 1);
-  } else {
-    unsetenv("LANG");
-  }
 }
 
 TEST(EngineSetUp, TheProgramNameIsNeverNull) {
@@ -585,16 +597,16 @@
 }
 
 TEST(EngineSetUp, TerminalWidthFromColumns) {
-  setenv("COLUMNS", "132", 1);
+  scoped_env columns("COLUMNS");
+  columns.set("132");
   EXPECT_EQ(terminal_width(), 132);
-  setenv("COLUMNS", "0", 1);
+  columns.set("0");
   // The value depends on where the test runs, so it is only required to be positive. "12x" has to
   // give the same one: a number with trailing text is refused as a whole.
   const int fallback = terminal_width();
   EXPECT_GT(fallback, 0);
-  setenv("COLUMNS", "12x", 1);
+  columns.set("12x");
   EXPECT_EQ(terminal_width(), fallback);
-  unsetenv("COLUMNS");
 }
 
 // The bytes 0x01 and 0xff become three octal digits, \001 and \377, while tab and line feed have
